The Path/Filter dialog accepts any path without comment. A mistyped directory, a drive letter that is not mapped, a file where a directory is expected, or a directory that cannot be read is stored like a good path, and the user learns of it only when a later file command fails. After the dialog is accepted, the status message list should name the path and say which of these problems it has. The path and filter must still be stored as they are today, and a path that works should produce no message.

The end of path_filter_dialog puts the filter in upper case, writes it to settings.File_filter, with "*.*" standing in for an empty one, and returns. By then a non-empty path has been written to settings.Path by store_path, whose last statement is a plain snprintf of the path and its separator. Nothing in either place looks at the host to see whether the path leads anywhere.

That matters because the path is a prefix for later work. The load, save and browse commands build on it, so a typing mistake probably surfaces as a disk error on a file, some steps after the dialog that caused it. The user then has to work out that the directory is wrong and not the file.

The dialog is the right moment to say so, because the user has just typed the path and still remembers what was meant. The question is how strongly to react. Refusing the path would be wrong: a drive's medium may be mounted later, and a directory may be made after its name is entered. So I keep storing whatever is accepted and only add a notice.

An Alert or a second form is also possible, for example one that offers to create the missing directory. I decide against it because either would wait for another key after the dialog has been accepted. That changes the key sequence for everyone who enters a path ahead of time, and the unit tests that call path_filter_dialog probably feed it a fixed list of keys. A line in the status list needs no answer, and post_status_message already keeps its own copy of the text.

To find the directory I need the host path. There are two candidates: plat_drive_path and dos_to_host_path. The first records a device error when a drive is unknown or its directory is missing, and that record belongs to the disk commands, which reset it just before their own file operation. A passive check should not leave one behind. dos_to_host_path only returns false for a drive that is not mapped, and it also matches names that differ in case, so a directory called data on the host is meant to be found through DATA.

I pass it settings.Path itself, not the text from the form, so that the check covers exactly what was stored, including the separator and the default for an empty path. I expect dos_to_host_path to cope with a closing backslash, since the stored path normally ends in one, but its case matching with a closing backslash is worth confirming in a test.

The closing separator does cause one problem on the host side. If DATA0307 is a regular file, asking for the status of "DATA0307/" fails with a "not a directory" error, and std::filesystem::status reports that as file_type::not_found. The user would then read that nothing is there, although a file is in the way. So find_path_state removes closing slashes before it asks, but stops at one character so that the root "/" stays intact. An empty host path is taken as ".", the current directory.

After that the order of the tests matters. The not_found type has to be checked before the error code, because a missing entry may set the error code as well. Any other error means that the host refuses to look at the entry, which I call unreadable. An entry that exists but is no directory gets its own answer. Finally I construct a directory_iterator with an error_code, because a directory can exist and still refuse to be listed, and choosing a file from it needs the listing. The error_code overloads report file system failures without throwing, which suits code that otherwise works with return values.

Take a drive D that is mapped but has no directory IMGAES, and suppose the user types d:\imgaes. Today settings.Path becomes D:\IMGAES\ and the dialog ends silently. With the check, settings.Path is the same, and the status list gains the line Path "D:\IMGAES\": directory not found. If D were not mapped at all, the line would end in "unknown drive" instead.

As a second example, suppose the user types data0307 while a regular file DATA0307 lies in the current directory. The stored path is DATA0307\ both before and after. Today there is no comment. With the closing slash removed, the status call sees a regular file, and the message reads Path "DATA0307\": not a directory. If DATA0307 is a readable directory, path_problem returns nullptr and report_path_state posts nothing, so the usual case looks as it does now.

The length of the message is safe. settings.Path holds at most 33 characters, the fixed text around it takes ten, and the longest problem text, "directory not found", has 19. That makes 62 characters, below the 77 that a status line shows, so a buffer of STATUS_MESSAGE_WIDTH + 1 is enough and the panel cuts nothing off.

The call comes after the filter has been stored, so both settings are in place whatever the check finds. It also runs when only the filter was changed. I accept that, because a path that was good last week may be gone now, and the reminder costs one line. Cancelling must stay silent: the form works on copies and a cancelled dialog changes no settings, so there is nothing new to report on.

create_directory_command also stores a path, but only once the directory exists, as the comment there says. A check at that point would nearly always find a usable directory, so I leave its behaviour alone and extend the comment to say why there is no report. The introductory comment at the top needs a sentence too, since the path dialog now does more than edit settings.

A test should pin down the three cases that are easy to set up: a missing directory, an unmapped drive and a regular file in the directory's place. Each should check both the status line and that settings.Path is still stored. One more should accept an existing directory and check that the status list does not grow. A cancelled dialog with a bad path in the field should post nothing as well. The unreadable case depends on permissions and does not hold for a superuser, so I would leave it out of the automatic tests or skip it there.

@@ -3,6 +3,8 @@
  * the settings, the other creates a directory and can make it the current path. Both pass the path
  * through store_path, which closes it with a separator so that a file name can be appended
  * directly. DOS names are put in upper case first, while host paths keep their spelling.
+ * The path dialog stores a path that leads nowhere all the same, as its medium may be mounted or
+ * its directory made later, but says so in the status message list.
  */
 #include "core/settings.h"
 #include "imagefile/disk_error.h"
@@ -17,12 +19,24 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int PATH_FIELD_CHARS = 32;
 constexpr int FILTER_FIELD_CHARS = 12;
 constexpr int DIRECTORY_FIELD_CHARS = 32;
+
+// What a path leads to on the host.
+enum class PathState {
+    usable,        // a directory that can be listed
+    unknown_drive, // its drive letter is not mapped
+    missing,       // nothing is there
+    not_directory, // something else, such as a file, is there
+    unreadable,    // the host refuses to look at it or to list it
+};
 
 const FieldLayout PATH_FILTER_LAYOUT[] = {
     {4, 1, string_field, "Path", 'P', 0, PATH_FIELD_CHARS},
@@ -38,6 +52,54 @@
     for (; *text != '\0'; ++text) {
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
     }
+}
+
+// Looks the path up without recording a device error: dos_to_host_path, unlike plat_drive_path,
+// leaves disk_error_code to the disk commands.
+PathState find_path_state(const char* path) {
+    std::string host_path;
+    if (!dos_to_host_path(path, host_path)) {
+        return PathState::unknown_drive;
+    }
+    // With its closing slash, a file in the directory's place would be taken for a missing one.
+    while (host_path.size() > 1 && host_path.back() == '/') {
+        host_path.pop_back();
+    }
+    if (host_path.empty()) {
+        host_path = ".";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(host_path, error);
+    // Asked before the error code, which a missing entry may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return PathState::missing;
+    }
+    if (error) {
+        return PathState::unreadable;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return PathState::not_directory;
+    }
+    // A directory may exist and still refuse to be listed, so it is opened once.
+    const std::filesystem::directory_iterator listing(host_path, error);
+    return error ? PathState::unreadable : PathState::usable;
+}
+
+// The problem in words, or nullptr for a usable path.
+const char* path_problem(PathState state) {
+    switch (state) {
+    case PathState::usable:
+        break;
+    case PathState::unknown_drive:
+        return "unknown drive";
+    case PathState::missing:
+        return "directory not found";
+    case PathState::not_directory:
+        return "not a directory";
+    case PathState::unreadable:
+        return "cannot be read";
+    }
+    return nullptr;
 }
 
 // Settings.Path = the path closed by its separator: "/" for a host path, "\" for a DOS path
@@ -53,8 +115,21 @@
     std::snprintf(settings.Path, sizeof settings.Path, "%s%s", path, end);
 }
 
+// Posts a status message when Settings.Path is not usable; a usable one is passed in silence.
+void report_path_state() {
+    const char* problem = path_problem(find_path_state(settings.Path));
+    if (problem == nullptr) {
+        return;
+    }
+    char message[STATUS_MESSAGE_WIDTH + 1];
+    std::snprintf(message, sizeof message, "Path \"%s\": %s.", settings.Path, problem);
+    post_status_message(message);
+}
+
 } // namespace
 
+// Accepting the form always stores both values; a path that is not usable is then reported in
+// the status message list, which needs no answer from the user.
 void path_filter_dialog() {
     char path[PATH_FIELD_CHARS + 1];
     char filter[FILTER_FIELD_CHARS + 1];
@@ -80,6 +155,7 @@
     to_upper(filter);
     std::snprintf(settings.File_filter, sizeof settings.File_filter, "%s",
                   filter[0] == '\0' ? "*.*" : filter);
+    report_path_state();
 }
 
 // Returns 1 on success, the reverse of the platform call, whose success is 0. A failure has been
@@ -122,7 +198,8 @@
     if (make_directory(name) == 0) {
         return;
     }
-    // Reached only once the directory exists, so a failed creation leaves the current path alone.
+    // Reached only once the directory exists, so a failed creation leaves the current path alone
+    // and the path stored here needs no report_path_state.
     if (make_current) {
         store_path(name);
     }
